Rewrite how the query lexer reads words and literals, so that it recognises a token before it allocates anything for it. Today every operator typed as a word, such as `AND` or `near`, is first copied into the parse arena as if it were a search word, and the copy is then given up. Words and literals also pass through a temporary buffer before the real copy, and the length limit is written out twice. An operator should cost no arena block. The tokens, their texts, the 199-byte limit and the separator behaviour must stay exactly as they are.

The lexer mixes two jobs in `read_word`. It finds where a word ends, and it also makes the arena copy of that word through `qtree_strdup`. The caller in normal mode only learns afterwards whether the word was wanted as text. It passes the fresh copy to `keyword_token`, and when that answers a token it has to call `qtree_forget` on the copy before returning. The allocation comes before the decision that would show it to be unnecessary.

The arena makes this more than a matter of taste. Its blocks are recorded in slots, with an index from block to slot, and a forgotten slot is left null. So a word operator costs an allocation, an entry in that index, a lookup to remove it, and probably a slot that stays used for the rest of the parse. None of this buys anything, because an operator token carries no text.

A second awkwardness sits in the same functions. `read_word` and `read_literal` both declare a buffer of `QTREE_WORD_MAX + 1` bytes, both fill it one byte at a time under the same `n < size_t(QTREE_WORD_MAX)` test, and both hand it to `qtree_strdup` with an explicit length. The bytes they collect are contiguous in the query text already, so the buffer is a copy made only to be copied again. The limit is also stated twice, and the two statements have to be kept in step.

I want scanning to produce a position and a length, and nothing else. A small `text_span` with `start` and `length` is enough for that. `scan_word` and `scan_literal` move `ps->pos` and answer a span. `keyword_token` looks at the span directly in the query text. Only when the token really is a word does `word_token` make the arena copy, set `value->text` and answer `TOK_WORD`. Since `word_token` is then the one place that copies, it is also the one place that applies the limit.

A smaller remedy would be to leave `read_word` alone and test for a keyword before calling it. That means scanning the word twice, or teaching the keyword test where a word ends, including the rule that a star belongs to the word. Another would be to keep the local buffer and let the caller own it, which avoids the arena block but keeps the double copying. The span removes both costs and needs no new field in `qtree_parse_state`, so nothing outside the lexer has to know about it.

Take `cats AND dogs` in normal mode. Under the present code the three words lead to three `qtree_strdup` calls, with the texts `cats`, `AND` and `dogs`. `keyword_token` then answers `TOK_AND` for the second one and `qtree_forget` drops it. Under the new code `scan_word` answers a span of length 3 for `AND`, `keyword_token` answers `TOK_AND` from it, and the call returns with nothing copied. There are two `qtree_strdup` calls and no `qtree_forget`. The parser receives the same sequence in both cases: a word, `TOK_AND`, a word.

The limit needs care, because today it is applied while scanning. Bytes past it are dropped but still consumed, so that the tail of a long word does not come back as a second word. For a run of 250 letters the present loop moves `ps->pos` by 250 and keeps 199 bytes. With spans, `scan_word` moves by 250 and answers length 250, and `word_token` then copies the first 199. The position and the text are the same. The reason for consuming the tail still deserves a comment, and it belongs where the cut is now made.

The keyword comparison now sees the full length of a word and not a text cut to 199 bytes. This cannot change an answer, because the longest name in the table is `within`, with six letters. A word that is long enough to be cut is no keyword before the cut or after it.

The old comparison walks two strings and requires both to reach their NUL together. A span has no terminator, so the equivalent condition is that its length equals the length of the name. I put this into a helper, `spells`, which checks the lengths first and the bytes second. `android` has length 7 and `and*` has length 4, and neither equals the 3 of `and`, so both remain words. `<cstring>` is the right header for `std::strlen`. The case folding keeps its meaning: only bytes from `A` to `Z` are folded, and any other byte is compared as it stands.

Literals have their own edge cases. In `scan_literal` the span has to start after the opening brace and be taken before the closing one is skipped, otherwise a brace would slip into the text. `{and}` gives a span of length 3 and goes straight to `word_token` without a keyword test, so it stays a word. `{}` gives length 0 and is still copied as an empty text, as now. `{abc` without a closing brace gives `abc` and leaves `ps->pos` on the NUL, so that the next call can report the end.

The separator flag must behave as before too. Both readers clear `ps->sep_pending`, and `read_word` does so even when its result turns out to be an operator. I keep the clearing in the two scanning functions and not in `word_token`, because otherwise an operator word would stop ending a run of separators. That would be a silent change in when `TOK_SEP` appears.

Handing `qtree_strdup` a pointer into the middle of the query text is sound, because the call already depends on its length argument alone: the local buffers it receives today are never terminated. The span does not include a NUL either, since both scans stop at one. The query bytes are `unsigned char` and `qtree_strdup` takes `const char*`, so one cast is needed, and it sits in `word_token` only. Spans live no longer than one call of the lexer, so no pointer into the text is kept.

Quote and bracket mode only need to use the new pair of functions. Bracket mode scans without stars and quote mode scans with them, which is the argument that `read_word` already receives. Neither mode tests for keywords, so `"and"` inside quotes still yields a word with its text. The signature of `qtree_yylex` and the values it answers do not change, so the grammar should need no adjustment.

Tests should pin down the token sequence and the texts for the inputs above: operators in mixed case, `android`, `and*`, a quoted `and`, `{and}`, `{}`, an unclosed literal, and a word and a literal longer than 199 bytes followed by another word. An input such as `a - and - b` is useful for the separator flag, because `TOK_SEP` must appear on both sides of the operator. A test that drives the lexer with its own `qtree_parse_state` can also check that `count` is the same before and after an operator word. That is the one difference the rewrite is meant to make.

@@ -12,6 +12,18 @@
 // A stray } ends the text for the parser.
 constexpr int STRAY_CLOSE = -1;
 
+// A run of bytes in the query text. Scanning yields spans; the arena gets a copy only once the
+// token is known to carry a text.
+struct text_span {
+    const unsigned char* start;
+    size_t length;
+};
+
+// The bytes from start up to the current position.
+text_span span_from(const qtree_parse_state* ps, const unsigned char* start) {
+    return {start, size_t(ps->pos - start)};
+}
+
 // Changes state as well as testing it: the first separator of a run sets the flag and later ones
 // see it, so "a-,b" yields one TOK_SEP. Reading a word or literal clears it again.
 bool is_separator_run_start(qtree_parse_state* ps) {
@@ -20,48 +32,57 @@
     return true;
 }
 
-// Reads the run of word characters (and stars when star_ok) at the
-// current position; keeps at most 199 bytes of it.
-char* read_word(qtree_parse_state* ps, bool star_ok) {
-    char buffer[QTREE_WORD_MAX + 1];
-    size_t n = 0;
-    while (qtree_is_word_char(*ps->pos) || (star_ok && *ps->pos == '*')) {
-        // Bytes past the limit are dropped but still consumed; otherwise the tail of a long word
-        // would come back as a second word.
-        if (n < size_t(QTREE_WORD_MAX)) buffer[n++] = char(*ps->pos);
-        ++ps->pos;
-    }
+// Passes over the run of word characters (and stars when star_ok) at the
+// current position, whatever its length.
+text_span scan_word(qtree_parse_state* ps, bool star_ok) {
+    const unsigned char* start = ps->pos;
+    while (qtree_is_word_char(*ps->pos) || (star_ok && *ps->pos == '*')) ++ps->pos;
     ps->sep_pending = 0;
-    return qtree_strdup(ps, buffer, n);
+    return span_from(ps, start);
 }
 
-// {literal}: everything up to the next } or the end of the text.
-char* read_literal(qtree_parse_state* ps) {
-    char buffer[QTREE_WORD_MAX + 1];
-    size_t n = 0;
-    ++ps->pos;
-    while (*ps->pos && *ps->pos != '}') {
-        if (n < size_t(QTREE_WORD_MAX)) buffer[n++] = char(*ps->pos);
-        ++ps->pos;
-    }
+// {literal}: everything up to the next } or the end of the text; the
+// span leaves out the braces.
+text_span scan_literal(qtree_parse_state* ps) {
+    const unsigned char* start = ++ps->pos;
+    while (*ps->pos && *ps->pos != '}') ++ps->pos;
+    text_span literal = span_from(ps, start);
     // At the end of the text there is no brace to skip, and the position must stay on the NUL so
     // that the next call reports the end.
     if (*ps->pos == '}') ++ps->pos;
     ps->sep_pending = 0;
-    return qtree_strdup(ps, buffer, n);
+    return literal;
+}
+
+// Makes a word token of the span, with a copy of at most 199 bytes as its text.
+int word_token(qtree_token_value* value, qtree_parse_state* ps, text_span span) {
+    // Bytes past the limit are dropped here, after the scan has consumed them; otherwise the tail
+    // of a long word would come back as a second word.
+    size_t kept = span.length < size_t(QTREE_WORD_MAX) ? span.length : size_t(QTREE_WORD_MAX);
+    value->text = qtree_strdup(ps, reinterpret_cast<const char*>(span.start), kept);
+    return TOK_WORD;
+}
+
+// Whether the word is name, which is in lower case, written in any case.
+bool spells(text_span word, const char* name) {
+    // The lengths must agree, so "android" and "and*" are not taken for "and".
+    if (word.length != std::strlen(name)) return false;
+    for (size_t i = 0; i < word.length; ++i) {
+        unsigned char c = word.start[i];
+        if (c >= 'A' && c <= 'Z') c |= 0x20;
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 // The keyword's token when the word is one (any case), else 0.
-int keyword_token(const char* w) {
+int keyword_token(text_span word) {
     static const struct {
         const char* name;
         int token;
     } keywords[] = {{"and", TOK_AND}, {"or", TOK_OR}, {"not", TOK_NOT}, {"near", TOK_NEAR}, {"within", TOK_WITHIN}};
     for (const auto& k : keywords) {
-        size_t i = 0;
-        while (k.name[i] && w[i] && (w[i] >= 'A' && w[i] <= 'Z' ? w[i] | 0x20 : w[i]) == k.name[i]) ++i;
-        // Both strings must end together, so "android" and "and*" are not taken for "and".
-        if (!k.name[i] && !w[i]) return k.token;
+        if (spells(word, k.name)) return k.token;
     }
     return 0;
 }
@@ -89,8 +110,7 @@
         unsigned char c = *ps->pos;
         if (!c) return 0;
         if (qtree_is_word_char(c)) {
-            value->text = read_word(ps, false);
-            return TOK_WORD;
+            return word_token(value, ps, scan_word(ps, false));
         }
         ++ps->pos;
         if (c == '/') return TOK_SLASH;
@@ -108,8 +128,7 @@
         if (!c) return 0;
         if (qtree_is_word_char(c) || c == '*') {
             // No keyword test is made inside quotes, so "and" is an ordinary word there.
-            value->text = read_word(ps, true);
-            return TOK_WORD;
+            return word_token(value, ps, scan_word(ps, true));
         }
         ++ps->pos;
         if (c == '"') {
@@ -146,20 +165,15 @@
             continue;
         }
         if (qtree_is_word_char(c) || c == '*') {
-            char* w = read_word(ps, true);
-            if (int token = keyword_token(w)) {
-                // Operator tokens carry no text, so the copy made by read_word is given up here.
-                qtree_forget(ps, w);
-                return token;
-            }
-            value->text = w;
-            return TOK_WORD;
+            text_span word = scan_word(ps, true);
+            // Operator tokens carry no text, so the test comes before any copy is made.
+            if (int token = keyword_token(word)) return token;
+            return word_token(value, ps, word);
         }
         if (c == '{') {
             // A literal skips the keyword test, so {and} is a word, and it may hold blanks and
             // punctuation.
-            value->text = read_literal(ps);
-            return TOK_WORD;
+            return word_token(value, ps, scan_literal(ps));
         }
         ++ps->pos;
         if (c == '"') {
